Starting the opening drill takes a fixed sequence of font and highlight settings in main before Start, and nothing in Start shows that they belong to it. Preparing the drill should be the drill's own job, so main stays short. What the user sees must not change.

Today Start on TFmFirstLine only forwards to NextLine, so it does not prepare the window at all. The preparation sits in main, which builds the interface font from Settings, builds a 14 point Courier New practice font, passes both to the drill, and then reaches into drill->Engine to set HighlightFlag. Only after that does it call Start. The order matters to the caller, yet neither the name nor the signature of Start says so. If someone calls Start without those steps, the line begins with whatever fonts and flag the drill already has.

I want Start to do this work itself and to take the settings as a const TSettings reference. Everything it needs from outside is FontName and CodePage(), and both belong to that object. Passing two finished fonts instead would leave the Courier New details in main, and a free helper that takes the drill would still have to write to its Engine from outside. Reading the global Settings pointer inside the class would also work, but a parameter makes the dependency plain at the call. The class is in the unnamed namespace, so the new signature concerns no other file.

The order inside Start has to stay as it is in main: interface font, practice font, HighlightFlag, then NextLine. NextLine probably draws the line and marks the next key, so the fonts and the flag must be in place before it runs. main still calls show after Start. Creating the drill still needs Settings->CodePage(), so that call remains in main.

Take a FontName of "Arial" with code page 1252. Under the present lines main converts the name with ToQString and gives the drill an Arial font, then the practice font in black, then HighlightFlag set to true. Under the new lines Start(*Settings) makes the same calls with the same values, so the window looks the same. A test of this would have to run the program, because the class is local to this file. It should pin down that the first line appears in 14 point Courier New with HighlightFlag true, and that the window's font follows FontName.

@@ -40,7 +40,17 @@
     }
 
 public:
-    void Start() { NextLine(); }
+    // Sets the drill up, its interface font from the settings, and begins the
+    // line. The fonts and the flag come first: the line is shown with them.
+    void Start(const TSettings& settings)
+    {
+        setFont(QFont(ToQString(settings.FontName, settings.CodePage())));
+        QFont practiceFont(QStringLiteral("Courier New"));
+        practiceFont.setPointSize(14);
+        SetPracticeFont(practiceFont, Qt::black);
+        Engine.HighlightFlag = true;
+        NextLine();
+    }
 };
 
 } // namespace
@@ -68,13 +78,7 @@
     }
 
     auto drill = TFmLinePractice::Create<TFmFirstLine>(Settings->CodePage());
-    QFont interfaceFont(ToQString(Settings->FontName, Settings->CodePage()));
-    drill->setFont(interfaceFont);
-    QFont practiceFont(QStringLiteral("Courier New"));
-    practiceFont.setPointSize(14);
-    drill->SetPracticeFont(practiceFont, Qt::black);
-    drill->Engine.HighlightFlag = true;
-    drill->Start();
+    drill->Start(*Settings);
     drill->show();
 
     const int result = app.exec();
